The screen test can pass without having established what it claims. In the once-per-load case, nothing checks that the other thread has ended or that the library has really left the process before it is loaded again. In the options dialog case, an unread rectangle, a hidden or empty control, an unread class name or text and a failed text measurement can all slip through, and a push button's frame counts as room for its text. Such situations should fail with a clear message, because a green result has to mean that the dialog is usable on that screen.

The screen test makes two kinds of claim: sizes stay the same within a load and across loads, and the options dialog can be read and tapped. Several of its checks are upper limits or absence checks, and those are satisfied by a value of zero. When a Windows call fails and its result is ignored, the check compares zero, or whatever was in the variable, and usually passes. That is the fault I want to remove.

The clearest case is the text measurement. GetDC, SelectObject and GetTextExtentPoint32W are called without looking at their results, and extent starts as zeros. If GetDC returns null, the measurement fails too, extent stays at 0 by 0, and both EXPECT_LE checks hold for any control of ordinary size. The test then reports that the text is whole although it has measured nothing.

The text itself has the same weakness. It is read with GetWindowTextW into a zeroed buffer of 64 characters. A failed read leaves an empty string, and a text of 70 characters arrives as its first 63, so only that part is measured. A simple check for a non-empty text would catch the first case and miss the second.

The better reference is kOptionsTemplate. Its header states that its rows are in the order of the running dialog's children, and that the host's test holds the running dialog against it. The dialog test asserts that the number of controls equals kOptionsTemplateControls, so the index i is valid in both sequences. Comparing text with kOptionsTemplate[i].text covers an unread text, a shortened one and a wrong one in a single check.

The class name decides whether a control's text is looked at at all. If GetClassNameW fails, cls is empty, the continue is taken, and the control silently escapes the text checks. I compare cls with the template's cls right after the SCOPED_TRACE, so a control can no longer escape without a failure. The combo box still skips the text part, which is right: its template text is empty, while the running control probably shows the selected entry.

The geometry checks have a blind spot as well. IntersectRect returns FALSE when one of the rectangles is empty, so a control without any area overlaps nothing, and it also lies inside the client area if its corner does. A hidden control passes in the same way, since its rectangle is still valid. Neither can be read or tapped, so I want IsWindowVisible to be true and IsRectEmpty to be false for each control. The template gives each of them WS_VISIBLE, and WaitForDialog returns true only once the dialog itself is visible, so these checks should hold today.

The rectangles of the window, the client area and each control are declared without a value and filled by calls whose results are dropped. A failed call leaves indeterminate contents, and the comparisons that follow then mean nothing. I initialise each one and assert the call. Here I prefer ASSERT_TRUE to EXPECT_TRUE, because all the later checks depend on these rectangles. Leaving the test early is safe, since the destructor of DialogRun cancels a dialog that is still open.

There is one error of arithmetic too. For a check box, the present code takes the width of the check mark plus 4 from the room, but for a push button it takes the whole control width. A push button has a frame, and a text running into that frame is not whole. Take a push button 30 pixels wide, a text 28 pixels wide and an SM_CXEDGE of 2. The present comparison is 28 against 30 and passes. With the frame taken off both sides the room is 26, and the check fails as it should.

I take the frame off vertically as well, using SM_CYEDGE. This should be safe for the dialog as it is. OK and Cancel are 12 dialog units high, and 8 vertical units correspond to the height of the dialog's font, so each button is about one and a half text heights tall. With an edge of 2 pixels, the frame takes 4, which fits for any font at least 8 pixels high. The width of 30 units leaves ample space for two characters. Check boxes and static texts keep exactly the room they have now.

The once-per-load case has the same kind of gap. The result of WaitForSingleObject is thrown away, so if the wait runs into its limit of 10000 milliseconds it returns WAIT_TIMEOUT, which is 258, and the test carries on. The next ExpectPanel is meant to show that another thread's start and end leave the sizes alone, but in that situation the end has not happened. I keep the result, close the handle first so that a failure does not leak it, and then assert WAIT_OBJECT_0.

The reload rests on a similar assumption. lib_.Free() drops one reference, and the detach runs only when that was the last one. If something else still held the module, Load would merely raise the count, the attach would not run again, and the last ExpectPanel would look at the old load. Asking GetModuleHandleW after the Free shows whether the library is gone. The fixture already relies on each load being fresh, so this should hold with the program as it stands.

A null answer from GetModuleHandleW would also come from a misspelt file name, and that would be another check that passes for no reason. So I ask for the same name before the Free too, and require it to be lib_.module. Only then does the null afterwards prove an unload. Comparing the module's address before and after the reload would not work, because a fresh load may well land at the same address.

I put the measurement and the room calculation into two small functions beside DoNothing. Measuring has several ways to fail but must always release the device context, and that reads poorly inside a loop full of expectations. MeasureText therefore returns false for a missing device context, a font that cannot be selected or a failed extent call, and it restores the old font whenever one was replaced. With a null device context the loop now reports that the text could not be measured, where before it accepted 0 by 0. The font stays the dialog's own, as today.

The messages should tell these situations apart, so that a failed measurement is not mistaken for a text that is cut. The existing limits on position, overlap and text size all stay, and the one for push buttons becomes stricter. Whoever runs this should do so on all three screen sizes, since the panel and the dialog are laid out differently on each. The push button room deserves the closest look there, because it is the only numeric limit that changes.

@@ -25,7 +25,37 @@
     {480, 640, 480, 160, {0, 480, 480, 640}},
 };
 
+const wchar_t kLibraryFile[] = L"TekaCE.dll";
+
 DWORD WINAPI DoNothing(void*) { return 0; }
+
+// The size of a text in the font on the control's own device context; false
+// when any step fails, so that a size never taken is not read as a small one.
+bool MeasureText(HWND control, HFONT font, const wchar_t* text, SIZE* extent) {
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return false;
+  HGDIOBJ old = SelectObject(dc, font);
+  const bool measured = old != nullptr && GetTextExtentPoint32W(dc, text, lstrlenW(text), extent);
+  if (old != nullptr) SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return measured;
+}
+
+// The room a control with the rectangle r has for its text: a check box
+// loses the check mark's width, a push button its frame on every side, a
+// static text nothing.
+SIZE TextRoom(HWND control, const RECT& r, bool button) {
+  SIZE room = {r.right - r.left, r.bottom - r.top};
+  if (!button) return room;
+  const LONG style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  if (style == BS_AUTOCHECKBOX || style == BS_CHECKBOX) {
+    room.cx -= GetSystemMetrics(SM_CXMENUCHECK) + 4;
+  } else {
+    room.cx -= 2 * GetSystemMetrics(SM_CXEDGE);
+    room.cy -= 2 * GetSystemMetrics(SM_CYEDGE);
+  }
+  return room;
+}
 
 class ScreenTest : public TekaTest {
  protected:
@@ -71,10 +101,15 @@
   ExpectPanel();
   HANDLE thread = CreateThread(nullptr, 0, &DoNothing, nullptr, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  WaitForSingleObject(thread, 10000);
+  const DWORD waited = WaitForSingleObject(thread, 10000);
   CloseHandle(thread);
+  ASSERT_EQ(waited, DWORD(WAIT_OBJECT_0)) << "the other thread has not ended";
   ExpectPanel();
+  // The next load is a new one only when this one has left the process; the
+  // name is looked up before the Free too, so that the null after it counts.
+  ASSERT_EQ(GetModuleHandleW(kLibraryFile), lib_.module);
   lib_.Free();
+  ASSERT_EQ(GetModuleHandleW(kLibraryFile), nullptr) << "the library is still loaded";
   ASSERT_TRUE(lib_.Load());
   ExpectPanel();
 }
@@ -88,8 +123,8 @@
   ASSERT_NE(im.get(), nullptr);
   DialogRun run(im.get());
   ASSERT_TRUE(run.WaitForDialog());
-  RECT window;
-  GetWindowRect(run.dialog, &window);
+  RECT window = {};
+  ASSERT_TRUE(GetWindowRect(run.dialog, &window));
   SCOPED_TRACE("the dialog at (" + std::to_string(window.left) + ", " + std::to_string(window.top) + ")-(" +
                std::to_string(window.right) + ", " + std::to_string(window.bottom) + ")");
   EXPECT_GE(window.left, 0);
@@ -97,14 +132,14 @@
   EXPECT_LE(window.right, screen_->width);
   EXPECT_LE(window.bottom, screen_->height);
 
-  RECT client;
-  GetClientRect(run.dialog, &client);
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(run.dialog, &client));
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(run.dialog, WM_GETFONT, 0, 0));
   ASSERT_NE(font, nullptr);
   std::vector<std::pair<HWND, RECT>> controls;
   for (HWND c = GetWindow(run.dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    RECT r;
-    GetWindowRect(c, &r);
+    RECT r = {};
+    ASSERT_TRUE(GetWindowRect(c, &r)) << "no rectangle for control " << GetDlgCtrlID(c);
     MapWindowPoints(nullptr, run.dialog, reinterpret_cast<POINT*>(&r), 2);
     controls.push_back({c, r});
   }
@@ -117,6 +152,12 @@
     wchar_t cls[32] = {};
     GetClassNameW(c, cls, 32);
     SCOPED_TRACE(GetDlgCtrlID(c));
+    // The children are in template order. The class decides below whether the
+    // text is checked, so an unread one must not pass; nor may a control that
+    // is hidden or has no area, which would overlap nothing.
+    EXPECT_STREQ(cls, kOptionsTemplate[i].cls);
+    EXPECT_TRUE(IsWindowVisible(c)) << "the control is hidden";
+    EXPECT_FALSE(IsRectEmpty(&r)) << "the control has no area";
     EXPECT_GE(r.left, 0);
     EXPECT_GE(r.top, 0);
     EXPECT_LE(r.right, client.right);
@@ -126,17 +167,14 @@
       EXPECT_FALSE(IntersectRect(&overlap, &r, &controls[j].second)) << "overlaps " << GetDlgCtrlID(controls[j].first);
     }
     if (std::wstring(cls) != L"Button" && std::wstring(cls) != L"Static") continue;
-    HDC dc = GetDC(c);
-    HGDIOBJ old = SelectObject(dc, font);
+    // The whole text of the template, neither unread nor shortened by the
+    // buffer, is what has to fit.
+    EXPECT_STREQ(text, kOptionsTemplate[i].text);
     SIZE extent = {};
-    GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(c, dc);
-    const LONG style = GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK;
-    const bool box = std::wstring(cls) == L"Button" && (style == BS_AUTOCHECKBOX || style == BS_CHECKBOX);
-    const LONG room = (r.right - r.left) - (box ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 0);
-    EXPECT_LE(extent.cx, room) << "the text is cut";
-    EXPECT_LE(extent.cy, r.bottom - r.top) << "the text is cut";
+    EXPECT_TRUE(MeasureText(c, font, text, &extent)) << "the text could not be measured";
+    const SIZE room = TextRoom(c, r, std::wstring(cls) == L"Button");
+    EXPECT_LE(extent.cx, room.cx) << "the text is cut";
+    EXPECT_LE(extent.cy, room.cy) << "the text is cut";
   }
   run.Click(IDCANCEL);
   ASSERT_TRUE(run.WaitForEnd());
